The shared module test confirms that loading puts twelve entries in the dictionary, but the only entry it looks into is the first, and there it checks only the class name. A class registered for the wrong interface or the wrong late type can therefore pass the entry checks, although queries for it would then go unanswered. Please have the test confirm, for each of the module's twelve classes, that the dictionary lists it with the interface and late type it is meant to serve. A failure should name the class concerned. The existing factory symbol checks must keep covering the same twelve names.

After loading the module, the test looks up twelve factory symbols. It then takes the module's dictionary entries, asserts that there are twelve, and compares the class name of the first one with ORNEPipISOAttributeMapping. A dictionary entry also carries an interface name and a late type, and the entry checks read neither of them. Eleven of the twelve entries are only counted.

That matters because the late type and the interface together are what the host uses to resolve a query. The factory symbols do not help here: a symbol such as CreateBOAORNICluISOUnitMappingORNEPipISOUnitMapping contains the interface and the class, but not the late type. Its presence shows that the factory is exported, not that the class is registered for the right pair. A wrong late type in a registration is an easy slip, and it would surface only as a refused query somewhere else.

Suppose ORNEPipISOUnitMapping were registered for "WPXOccurrence" instead of "ORNPiping". With the present lines the size is still 12, the first entry is still ORNEPipISOAttributeMapping, and both checks pass. With the new loop, the entry is found by its class name, its interface_name equals "ORNICluISOUnitMapping", and the late_type comparison fails, showing "WPXOccurrence" against "ORNPiping" with the class name in the message. If instead the entry carried a misspelt class name, the count would still be 12, but the loop would report that ORNEPipISOUnitMapping is not in the dictionary.

The expected values come from the interfaces' own declarations. The ten mapping services are documented as extensions of "ORNPiping", while the generator and the component geometry service extend "WPXOccurrence". An interface's identifier is its own name, so I expect the dictionary to report the interface under that name. The registration code probably takes the name straight from that identifier, and this is the one assumption worth confirming when the test is run.

I want these facts in one table, kModuleClasses, with the interface, class and late type of each class. The factory names are already the text "CreateBOA" followed by the interface and the class, so the symbol loop can build them from the same rows. For the first row that gives CreateBOAORNICluISOAttributeMappingORNEPipISOAttributeMapping, which is exactly the literal looked up today. The alternative is to keep the literal list and add a second list beside it, but then each class would be spelled out twice and a new class could easily be added to one list and forgotten in the other. The symbol checks lose nothing, since the twelve rows yield the same twelve names.

For the entries I search by class name instead of comparing position by position. ListDictionary does return classes in registration order, but only the first position is asserted at present, and fixing the whole order would make the test fail when registrations are merely rearranged. The existing check on the first entry stays as it is. Because the size is asserted to be 12 and the table holds twelve different class names, finding every one of them also means that no class is listed twice and no unexpected one is present.

When a class is missing, the loop must not dereference the end iterator. I record a failure that names the class and continue with the next row, so one missing registration does not hide problems in the others. The interface and the late type are compared separately, because a combined condition would only say that something about the entry is wrong. Both comparisons are between a std::string and a C string, which EXPECT_EQ handles by value, as the check on the first entry already does.

The search needs std::find_if, so the file has to include <algorithm>. I keep the new checks inside the existing test instead of writing a separate one. A separate test would load the library a second time when both run in one process, and it would then also depend on reloading, which is a different question from whether the entries are right. The number 12 in the size assertion and the comment above it remain correct, because the loop over the table still looks up twelve factories.

@@ -1,5 +1,7 @@
 // Loads the real module library the way the pcfgen command does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "filehost/module_loader.h"
 #include "host/isogen.h"
@@ -17,6 +19,28 @@
   return out;
 }
 
+// One class of the module: the interface it implements and the late type it extends.
+struct ModuleClass {
+  const char* interface_name;
+  const char* class_name;
+  const char* late_type;
+};
+
+constexpr ModuleClass kModuleClasses[] = {
+    {"ORNICluISOAttributeMapping", "ORNEPipISOAttributeMapping", "ORNPiping"},
+    {"ORNICluISOBoltAttributeValues", "ORNEPipISOBoltAttributeValues", "ORNPiping"},
+    {"ORNICluISOBoltMapping", "ORNEPipISOBoltMapping", "ORNPiping"},
+    {"ORNICluISOEndStyleMapping", "ORNEPipISOEndStyleMapping", "ORNPiping"},
+    {"ORNICluISOMessageMapping", "ORNEPipISOMessageMapping", "ORNPiping"},
+    {"ORNICluISOUnitMapping", "ORNEPipISOUnitMapping", "ORNPiping"},
+    {"ORNICluISOWeldAttributeValues", "ORNEPipISOWeldAttributeValues", "ORNPiping"},
+    {"ORNICluISOWeldMapping", "ORNEPipISOWeldMapping", "ORNPiping"},
+    {"ORNICluSpecificationValues", "ORNEPipSpecificationValues", "ORNPiping"},
+    {"ORNICluPipeDimensionRule", "ORNEPipeDimensionRule", "ORNPiping"},
+    {"ORNIL3dISOGenCreate", "ORNL3dISOGenCreate", "WPXOccurrence"},
+    {"ORNIL3dISOGenCreateComponent", "ORNL3dISOGenCreateComponent", "WPXOccurrence"},
+};
+
 TEST(SharedModule, LoadingRegistersTheClassesAndUnloadingRemovesThem) {
   // The test program must not have the module linked in: its classes would then be in the
   // dictionary from the start, and loading would prove nothing.
@@ -25,19 +49,10 @@
   auto module = filehost::LoadedModule::Load(PCFGEN_MODULE_PATH, error);
   ASSERT_TRUE(module) << error;
   // One factory per class, as `nm -D` lists them.
-  for (const char* factory : {"CreateBOAORNICluISOAttributeMappingORNEPipISOAttributeMapping",
-                              "CreateBOAORNICluISOBoltAttributeValuesORNEPipISOBoltAttributeValues",
-                              "CreateBOAORNICluISOBoltMappingORNEPipISOBoltMapping",
-                              "CreateBOAORNICluISOEndStyleMappingORNEPipISOEndStyleMapping",
-                              "CreateBOAORNICluISOMessageMappingORNEPipISOMessageMapping",
-                              "CreateBOAORNICluISOUnitMappingORNEPipISOUnitMapping",
-                              "CreateBOAORNICluISOWeldAttributeValuesORNEPipISOWeldAttributeValues",
-                              "CreateBOAORNICluISOWeldMappingORNEPipISOWeldMapping",
-                              "CreateBOAORNICluSpecificationValuesORNEPipSpecificationValues",
-                              "CreateBOAORNICluPipeDimensionRuleORNEPipeDimensionRule",
-                              "CreateBOAORNIL3dISOGenCreateORNL3dISOGenCreate",
-                              "CreateBOAORNIL3dISOGenCreateComponentORNL3dISOGenCreateComponent"})
-    EXPECT_NE(module->Symbol(factory), nullptr) << factory;
+  for (const auto& c : kModuleClasses) {
+    const std::string factory = std::string("CreateBOA") + c.interface_name + c.class_name;
+    EXPECT_NE(module->Symbol(factory.c_str()), nullptr) << factory;
+  }
   // Nothing but the factories is exported.
   EXPECT_EQ(module->Symbol("_ZN10generation15TheRunRegistryEv"), nullptr);
 
@@ -45,6 +60,17 @@
   // One entry for each of the 12 factories looked up above.
   ASSERT_EQ(entries.size(), 12u);
   EXPECT_EQ(entries.front().class_name, "ORNEPipISOAttributeMapping");
+  // A class under the wrong interface or late type would never be found by a query.
+  for (const auto& c : kModuleClasses) {
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& e) { return e.class_name == c.class_name; });
+    if (entry == entries.end()) {
+      ADD_FAILURE() << c.class_name << " is not in the dictionary";
+      continue;
+    }
+    EXPECT_EQ(entry->interface_name, c.interface_name) << c.class_name;
+    EXPECT_EQ(entry->late_type, c.late_type) << c.class_name;
+  }
   {
     // These pointers live in a block of their own so that they are released before the module is
     // unloaded. Their objects run code from the library, and a release after the reset would call
